When writing the crash tests' starting file or looking up an inode number in the dry-run test fails, the results do not say why, and a failed lookup passes unnoticed. These failures should be reported with the path and the reason, so they aren't mistaken for program behaviour.

In WriteOriginal, ASSERT_GE on the descriptor and ASSERT_EQ on the pwrite result print only numbers. If open fails, the report says that fd is -1, but the path and the errno text are missing. If pwrite fails, the assertion also returns before ::close(fd), so the descriptor leaks into the rest of the test process. The result of ::close is dropped, although close can be where a file system reports a delayed write error.

The inode lambda is worse, because it ignores the result of ::stat. Since st is zero-initialised, a missing file gives inode 0. The test probably compares the inode from before the run with the one from after it, to tell a copy from coding in place. With a before value of 812, a file that has vanished gives 0 under the present lines. The two numbers differ, which looks like a successful copy. With the check in place, the lambda still returns 0, but the test fails with "cannot stat", the path and "No such file or directory".

For pwrite I need an explicit branch instead of a longer message on ASSERT_EQ, because the descriptor has to be closed before leaving, and ::close may overwrite errno. The reason is therefore taken first. A short write does not set errno, so printing strerror there would give a stale and misleading text. A result of -1 on a full disk is reported with "No space left on device", while a result of 4096 is reported as "a short write". The returned number stays in the message in both cases. std::strerror calls for including <cstring> directly.

In the lambda, EXPECT_EQ is the right form, because a fatal assertion cannot return from a function that yields a value. FAIL and ASSERT_EQ are fine in WriteOriginal, which returns void, though they end only that helper. When every call succeeds, the same bytes are written at the same offsets and the same inode is returned, so these checks need no new test case.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,12 +65,19 @@
 
     void WriteOriginal() const {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
         for (const std::size_t block : {std::size_t{0}, kBlocks / 2, kBlocks - 1}) {
             const off_t at = static_cast<off_t>(block * kBlock);
-            ASSERT_EQ(::pwrite(fd, original.data() + at, kBlock, at), ssize_t(kBlock));
-        }
-        ::close(fd);
+            const ssize_t written = ::pwrite(fd, original.data() + at, kBlock, at);
+            if (written != ssize_t(kBlock)) {
+                // Only a failed write sets errno, and closing the file may change it.
+                const std::string why = written < 0 ? std::strerror(errno) : "a short write";
+                ::close(fd);
+                FAIL() << "writing block " << block << " of " << path << " returned " << written
+                       << ": " << why;
+            }
+        }
+        ASSERT_EQ(::close(fd), 0) << "cannot close " << path << ": " << std::strerror(errno);
     }
 
     // Kills velmora-cli at `moment`; with `unnamed` false, the system refuses it unnamed
@@ -243,7 +251,9 @@
     EXPECT_EQ(dry.out.find("in place"), std::string::npos) << dry.out;
     const auto inode = [](const std::string& path) {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        // Unchecked, a missing file would pass for one with another inode.
+        EXPECT_EQ(::stat(path.c_str(), &st), 0)
+            << "cannot stat " << path << ": " << std::strerror(errno);
         return st.st_ino;
     };
     const ino_t before = inode(walk + "/a");
